Some checks on the output of `stmon check` pass when the thing they check is missing. A report line without any '|', or with its time entry in front of the '|', still passes, and so does an empty line for a mistake on the command line. The tests should fail in these cases, because a monitoring system reads performance data only after the '|' and needs a line to show.

Two checks compare search results without asking whether anything was found. In the table of report lines, `result.line.find('|') == result.line.rfind('|')` is meant to say that there is one '|'. When there is none, both calls return `std::string::npos` and the comparison holds, so the check really says "at most one". The time entry is searched for in the whole line, so its position relative to the '|' is not checked, although the comment speaks of a '|' before the performance data.

The check on `UnknownLine` has the same flaw in another form. It compares `find('\n')` with `size() - 1`. For an empty string, `find` gives `npos`, and `size() - 1` wraps around to the largest `size_t`, which is the same value. An `UnknownLine` that returned nothing would therefore pass for every complaint in that table, since no other check there looks at its result. In the report table the same comparison is less exposed, because `starts_with(row.line)` already refuses an empty line.

Take the text "OK - Online/Ready time=0.012s" with a line feed and no '|'. Under the present checks it passes: the prefix fits, the line feed is last, both searches for '|' give `npos`, and " time=0." is found. With the position of the '|' kept in `bar`, the check against `npos` fails, and so does the search for the time entry, because it begins at `bar`. For "OK - Online/Ready time=0.012s | tray1=75%" with a line feed, the present checks also pass. The new search begins at the '|', finds no time entry after it and fails. For an empty `UnknownLine`, the present check passes and the new one fails.

I put the test for a single line into a small helper, `IsOneLine`, because both tables need it and the empty case is easy to forget when the comparison is written out again. The conditions on the '|' stay separate checks in the loop, so that a failure tells whether it is missing, repeated or in front of nothing useful. I use CHECK for them and not REQUIRE: a search that starts at `npos` is well defined and finds nothing, so the remaining rows can still run. In the table of mistakes I capture the line, since a failing helper call alone would show only false.

These checks should hold for the program as it stands. The comment in `check_report.h` gives the form of a report line, with " | " before the tray entries and the time after them, and it describes `UnknownLine` as the line for what is wrong before anything was asked. I do not pin the exact wording of the `UnknownLine` result, because its declaration promises only a line. The existing conditions all remain: the prefix, the last line feed, the single '|', the time entry and the first letter of the verdict.

@@ -27,6 +27,12 @@
   arguments.push_back("printer");
   CHECK(stmon::ParseCheckLine(std::move(arguments), options).complaint == "");
   return options.rules;
+}
+
+// Whether the text is a single line that ends in its line feed. An empty text is not: find() and
+// size() - 1 are both npos there, so comparing them alone would let it pass.
+bool IsOneLine(const std::string& text) {
+  return !text.empty() && text.find('\n') == text.size() - 1;
 }
 
 }  // namespace
@@ -116,11 +122,13 @@
     const auto result = stmon::CheckReport(Answer(row.scenario), Rules(row.rules));
     CAPTURE(result.line);
     CHECK(result.line.starts_with(row.line));
-    // The result is one line ending in a newline, with one '|' before the performance data and a
-    // time entry.
-    CHECK(result.line.find('\n') == result.line.size() - 1);
-    CHECK(result.line.find('|') == result.line.rfind('|'));
-    CHECK(result.line.find(" time=0.") != std::string::npos);
+    CHECK(IsOneLine(result.line));
+    // Exactly one '|' begins the performance data, and the time entry stands behind it. Without a
+    // '|' the search for the time starts at npos and finds nothing.
+    const size_t bar = result.line.find('|');
+    CHECK(bar != std::string::npos);
+    CHECK(bar == result.line.rfind('|'));
+    CHECK(result.line.find(" time=0.", bar) != std::string::npos);
     // The first letter follows the verdict's order: O, W, C, U.
     const char first = std::string("OWCU")[static_cast<size_t>(result.verdict)];
     CHECK(result.line[0] == first);
@@ -162,6 +170,8 @@
     // single line.
     const std::string complaint = stmon::ParseCheckLine(row.arguments, options).complaint;
     CHECK(complaint.find(row.complaint) != std::string::npos);
-    CHECK(stmon::UnknownLine(complaint).find('\n') == stmon::UnknownLine(complaint).size() - 1);
+    const std::string line = stmon::UnknownLine(complaint);
+    CAPTURE(line);
+    CHECK(IsOneLine(line));
   }
 }
